When the driver runs without a display, a modal dialog leaves only its caption on stderr. Form steps address controls by name, list items by number and grid cells by column and row, so anyone writing steps has to dig those out of the form's source. Print the visible controls with their names, texts and state, including list items and grid cells. If steps were given and the dialog is still open afterwards, print it again as they left it. Also print how each dialog ended. Quiet mode stays silent, and the results returned to the driver stay the same.

`ShowModal` opens with a single line on stderr, `[dialog] ` followed by `form.caption`. After that it takes the steps, plays them, prints the problem text if there is one, and returns. Nothing about the inside of the form reaches the output at any point. For a platform whose job is to print what would be shown, a caption is very little of a dialog.

The gap matters because of how steps are written. A step such as `press NAME` or `set NAME TEXT` needs the control's name, `select NAME N` needs an item number counted from 0, and `cell NAME C R TEXT` needs a column and a row. None of these can be guessed from the caption. Somebody driving the simulator or writing a test therefore has to open the form class and work them out by hand, and items filled in at run time cannot be found there at all.

The same gap hurts when steps go wrong. If a step is refused, the problem text names that step, but it does not tell what the form looked like at that moment. If every step is played and the form still stays open, there is no problem text at all and `closed` is simply false. A handler may well have written its complaint into a label, and that label is never printed.

The form model already holds everything needed. `controls()` gives the controls in the order they were added, `Showing` and `Usable` take the parents into account, and each `Control` carries its text, `checked`, `items`, `item_checks`, `selection` and `cells`. So I can build the listing from free functions in the unnamed namespace, and the class declaration does not have to change. `FormContents` returns one string in which every line starts with a line break, so it can be appended directly to the caption.

That shape keeps the first line exactly as it is now. A form with no visible controls prints `[dialog] ` and its caption and nothing more, and a reader or script looking for the caption line still finds it unchanged. The listing follows as indented lines under it.

I list only controls for which `Showing` is true, because the steps refuse hidden ones and a user would not see them either. A `Timer` has no window, so it is skipped as well. A disabled control stays in the list with the mark `disabled`, since it is visible on a real screen and the mark explains why a step on it would be refused. The group box named in `parent` appears as `in NAME`, which tells apart radio buttons with similar captions.

Take a form captioned `Options` with a ticked check box `cbLog` reading `Log` in group box `gbRun`, and a disabled button `btOk` reading `OK`. Today the output is only `[dialog] Options`. With the new code that line is followed by `group box gbRun`, then `check box cbLog "Log" [in gbRun, checked]` and `button btOk "OK" [disabled]`, provided the group box was added first and has no text of its own. Each of those lines is indented by four blanks, and `cbLog` can go straight into a step.

Lists print one item per line with its index, and the selected item gets a `>` in front. For a list box with the items `A` and `B` and `selection` equal to 1, the lines end in `0: A` and `> 1: B`, so `select` with 0 is clearly the way to reach `A`. A check list adds `[x]` or `[ ]` before the text. `item_checks` is a separate vector, so I check its size before indexing, and an item without an entry counts as unticked.

A grid prints each row under its row number with the cells joined by ` | `, headings included, because the coordinates in a `cell` step count them too. The current cell appears in the mark as column and then row, the same order that the step uses. I walk `cells` directly instead of calling `Cell`, since rows are separate vectors and walking each one by its own size cannot go outside it.

Texts may hold line breaks, and a caption or cell with one would tear the listing apart. `OneLine` turns CR, LF and tab into blanks for the listing only, so the form itself is untouched. An edit, a numeric edit and a combo box always show their quotes, even around an empty text, because an empty field is worth seeing. Other kinds show a text only when they have one.

I considered capping long lists, but the item number somebody needs may be exactly the one that is cut off, and the current selection could vanish as well. Printing everything is simpler and never misleads. The cost only matters when the output is wanted, so `ShowModal` checks `quiet_` before it builds a listing, and a quiet run does none of that string work.

The second listing depends on `steps && !closed` and not on the problem text. That covers both a refused step and steps that all play but leave the form open. It comes after the problem line, under the words `is left open as`. When no steps were given nothing has touched the form, so repeating the first listing would only add noise, and the condition leaves it out.

The last line tells how the dialog ended: ` -> OK`, ` -> Cancel` or ` -> dismissed`. The distinction is useful because a form left open returns `ui::ModalResult::Cancel`, the same value as a form whose steps really pressed Cancel. The returned value is computed by the same expression as before and only gets a name so that it can be printed. The closed hook receives the same arguments as today, and the outcome line follows its call.

A test should capture stderr for a form with one hidden control, one disabled control and a list with a selection, and check the names, the marks and the missing hidden control. A second case should play a step that changes an edit without closing the form, then look for the new text under `is left open as` and for ` -> dismissed`, with `Cancel` returned. A third should set quiet mode and expect no output. A test that compares the complete stderr of a dialog would see the extra lines, so it is worth checking whether any exists.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the screen and the system when the driver runs without a display. Message boxes
  * and dialogs are answered from queued answers and steps, dialogs also from hooks looked up in the
- * loading program, and what would be shown is printed to stderr as UTF-8. Windows, menus, bitmaps,
+ * loading program, and what would be shown is printed to stderr as UTF-8: a dialog with the names
+ * and the state of its controls, which is what the steps refer to. Windows, menus, bitmaps,
  * registered messages and global atoms are kept in maps, with counters handing out handles. The
  * driver's own window receives messages through its WindowEvents, and Tick passes the timer to it
  * while the timer runs.
@@ -9,6 +10,7 @@
 #include "platform/headless/headless_platform.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +32,38 @@
     // values.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A text kept on one line of the listing: line breaks and tabs become blanks.
+std::string OneLine(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    return out;
+}
+
+// What a control of that kind is called in the listing of a dialog.
+const char* KindWord(ui::ControlKind kind) {
+    using Kind = ui::ControlKind;
+    switch (kind) {
+        case Kind::Label: return "label";
+        case Kind::Button: return "button";
+        case Kind::CheckBox: return "check box";
+        case Kind::RadioButton: return "radio button";
+        case Kind::GroupBox: return "group box";
+        case Kind::Edit: return "edit";
+        case Kind::Memo: return "memo";
+        case Kind::ComboBox: return "combo box";
+        case Kind::ListBox: return "list box";
+        case Kind::CheckListBox: return "check list";
+        case Kind::StringGrid: return "grid";
+        case Kind::ProgressBar: return "progress bar";
+        case Kind::Image: return "image";
+        case Kind::Timer: return "timer";
+        case Kind::FloatEdit: return "numeric edit";
+    }
+    return "control";
 }
 
 struct FormHooks {
@@ -49,6 +83,78 @@
     return hooks;
 }
 
+// The state of a control beside its text, as " [in gbRun, checked]"; empty when there is nothing
+// to say.
+std::string ControlMarks(const ui::Form& form, const ui::Control& control) {
+    using Kind = ui::ControlKind;
+    const Kind kind = control.kind;
+    std::string marks;
+    const auto add = [&marks](const std::string& mark) {
+        marks += marks.empty() ? " [" : ", ";
+        marks += mark;
+    };
+    if (!control.parent.empty()) add("in " + control.parent);
+    if (!form.Usable(control)) add("disabled");
+    if ((kind == Kind::CheckBox || kind == Kind::RadioButton) && control.checked) add("checked");
+    if ((kind == Kind::Edit || kind == Kind::Memo) && control.read_only) add("read-only");
+    // Column before row, as the "cell" step takes them.
+    if (kind == Kind::StringGrid)
+        add("cell " + std::to_string(control.column) + " " + std::to_string(control.row));
+    if (kind == Kind::ProgressBar)
+        add(std::to_string(control.position) + " of " + std::to_string(control.maximum));
+    if (!marks.empty()) marks += "]";
+    return marks;
+}
+
+// The items of a list or the lines of a memo, numbered from 0 as the "select" step counts them;
+// ">" marks the selected one.
+void AppendItems(std::string& out, const ui::Control& control) {
+    for (std::size_t i = 0; i < control.items.size(); ++i) {
+        out += static_cast<int>(i) == control.selection ? "\n      > " : "\n        ";
+        out += std::to_string(i) + ": ";
+        if (control.kind == ui::ControlKind::CheckListBox) {
+            // An item without an entry in item_checks counts as unticked.
+            const bool ticked = i < control.item_checks.size() && control.item_checks[i];
+            out += ticked ? "[x] " : "[ ] ";
+        }
+        out += OneLine(control.items[i]);
+    }
+}
+
+// The rows of a grid, headings included, numbered from 0.
+void AppendCells(std::string& out, const ui::Control& control) {
+    for (std::size_t row = 0; row < control.cells.size(); ++row) {
+        out += "\n        " + std::to_string(row) + ": ";
+        const auto& cells = control.cells[row];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (column != 0) out += " | ";
+            out += OneLine(cells[column]);
+        }
+    }
+}
+
+// The visible controls of a form, each on a line of its own that starts with the line break, so
+// that the whole follows a caption.
+std::string FormContents(const ui::Form& form) {
+    using Kind = ui::ControlKind;
+    std::string out;
+    for (const auto& control : form.controls()) {
+        const Kind kind = control->kind;
+        if (kind == Kind::Timer || !form.Showing(*control)) continue;
+        out += "\n    ";
+        out += KindWord(kind);
+        out += " " + control->name;
+        // A field to fill in shows its text even when that is empty.
+        const bool field =
+            kind == Kind::Edit || kind == Kind::FloatEdit || kind == Kind::ComboBox;
+        if (field || !control->text.empty()) out += " \"" + OneLine(control->text) + "\"";
+        out += ControlMarks(form, *control);
+        AppendItems(out, *control);
+        AppendCells(out, *control);
+    }
+    return out;
+}
+
 }  // namespace
 
 void HeadlessPlatform::Print(std::string_view cp1250_text) const {
@@ -77,7 +183,8 @@
 }
 
 ui::ModalResult HeadlessPlatform::ShowModal(ui::Form& form) {
-    Print("[dialog] " + form.caption);
+    // The listing is built only when it gets printed.
+    if (!quiet_) Print("[dialog] " + form.caption + FormContents(form));
     const FormHooks hooks = ProcessFormHooks();
     std::optional<std::string> steps;
     // Queued steps win over the hook, which is asked only when the queue is empty; a null answer
@@ -93,12 +200,20 @@
     if (!problem.empty()) Print("[dialog] " + problem);
     // Steps that leave the form open end as a dismissal: nobody else can click.
     const bool closed = form.modal_result != ui::ModalResult::None;
+    // Without steps the form is still as listed above.
+    if (steps && !closed && !quiet_)
+        Print("[dialog] " + form.caption + " is left open as" + FormContents(form));
     // The closed hook gets the caption, 1 or 0 for closed, and the problem text, or null when
     // every step was played.
     if (hooks.closed != nullptr)
         hooks.closed(form.caption.c_str(), closed ? 1 : 0,
                      problem.empty() ? nullptr : problem.c_str());
-    return closed ? form.modal_result : ui::ModalResult::Cancel;
+    const ui::ModalResult result = closed ? form.modal_result : ui::ModalResult::Cancel;
+    Print("[dialog] " + form.caption +
+          (!closed                         ? " -> dismissed"
+           : result == ui::ModalResult::Ok ? " -> OK"
+                                           : " -> Cancel"));
+    return result;
 }
 
 WindowHandle HeadlessPlatform::CreateDriverWindow(ui::Form&, WindowEvents& events) {
